When a preset cannot be turned into an outline, the message is too thin to act on. A misspelt guide gives "unknown name 'x9'", with no hint of which formula, text rectangle side or path command used it. A moveTo or lnTo without a point fails with no message at all. The failure message from PresetOutline should say where in the preset the problem is, quote the formula if one is involved, and tell a name that is used before it is set from one that is set nowhere. Presets that evaluate today must give the same outline.

PresetOutline has a good many ways to return false, and the message rarely says which one was taken. Value produces "unknown name '...'" and nothing more, and that text travels unchanged through EvaluateFormula and out of PresetOutline. A preset can hold many guides and path commands, so whoever reads the message has to search the definitions for the token, and the token may well appear in several places.

The worst case is worse than thin. For moveTo and lnTo the condition is `c.points.empty() || !point(c.points[0], &cur)`, followed by a plain `return false`. When the point list is empty, the first half of the condition decides and nobody writes to `*error`. The caller in main.cpp passes the address of its error string and branches on the false result, so it is left with an empty string or whatever the string held before.

The information needed for a useful message exists at the point of failure, but in different layers. EvaluateFormula knows the formula text but not the name it is being evaluated for. The loops in PresetOutline know the name and which list it comes from. The path loop knows the path, the command and its kind. So I let each layer add what it knows on the way out, instead of passing a description down into Value.

For that I want one small helper, FailAt, which puts a place and a colon in front of the existing message and returns false. Returning false lets a caller write `return FailAt(...)` and stay as short as the present code. The alternative is to assemble a complete message at each exit, but that repeats the same concatenation everywhere, and the next exit somebody writes is likely to forget it.

EvaluateFormula itself gets two modest improvements. After an unknown name it appends the formula in quotes, and the unknown operator message does the same. These belong there and not in PresetOutline, because any direct caller of EvaluateFormula benefits equally. The existing wording stays at the front of both messages, so a reader still recognises them.

The three loops over overrides, adjusts and guides then each state their kind and the entry's name. Take a guide `x1` with the formula `*/ w x9 2`, where `x9` is a typing error. At present the message is "unknown name 'x9'". With the new lines it is "guide 'x1': unknown name 'x9' in '*/ w x9 2'". The same mistake in an override starts with "override", which matters because overrides reach PresetOutline as a separate argument and are not part of the preset.

There is a second kind of unknown name that deserves its own remark. Formulas are evaluated in order, and each result goes into `v` only after its own formula has succeeded. If `x1` is `+- x2 0 10` and `x2` comes further down, the name is spelt correctly and can be found in the definitions, so "unknown name 'x2'" is misleading. The new message ends with "('x2' is not set yet here)".

Detecting this needs no position in the list. Every entry evaluated so far has its name in `v`, and an adjust that is skipped has its name there too, because the override of that name put it there. So if a token is absent from `v` but is the name of an entry in one of the three lists, that entry is either the current one or a later one. The wording "not set yet here" fits both, including a guide that refers to itself, and it also fits an override that relies on one of the preset's own guides.

To know which token to look for, I read the formula again with FirstUnknown, which skips the operator and returns the first argument that Value rejects. That is the same argument EvaluateFormula stopped at, since both go from left to right and use the same lookup. Parsing the name back out of the error text would be fragile, and a further output parameter on EvaluateFormula would change a declared signature. The second read happens only on failure, so its cost is irrelevant. If the formula fails for another reason, such as an unknown operator with valid arguments, FirstUnknown returns an empty string and no remark is added.

For the text rectangle and the path commands, `get` takes a short label for what is being read: a side, a coordinate, or an arc attribute such as `swAng`. An absent attribute probably arrives here as an empty string, and "unknown name ''" reads poorly, so `get` replaces it with "missing value". I make that replacement only after Value has already failed. Testing for an empty name beforehand could reject a lookup that succeeds now, and this work should not turn any success into a failure.

Inside the path loop a `fail` lambda adds the path number, the command number and the command's kind, both numbers counted from 1 because people count elements that way. An lnTo without a point, as the second command of the first path, today returns false with `*error` untouched. It now gives "path 1, command 2 (lnTo): no point". The numbers come from the position of the element in its vector, which is sound because both loops iterate by reference over contiguous storage, and it saves keeping two counters in step.

Curves need one level more, because one command carries several points. An unknown x in the second point of a cubicBezTo is reported with "point 2: x:" after the command's place. The "bad curve" message also gains the number of points found, since a wrong number is what the comment there gives as its cause. I leave the choice between CubicSamples and QuadSamples alone, because changing what counts as a valid curve is a different matter from describing an invalid one.

None of the arithmetic changes: the values stored in `v`, the rectangle offsets, the scaling in `point` and the arc radii are computed as before, and each condition that leads to false is the same condition. What a caller does notice is the text of the message. A script that compares it with an exact string would have to be adapted. I expect the checker only to print it, but that is worth confirming in main.cpp.

A test should pin down one failure from each layer: a misspelt name in a guide, a guide that uses a later one, an override with an unknown name, a bad rectangle side, an lnTo without points, an arcTo with an empty `swAng`, and a curve with one point. The lnTo case should start with a stale string in the error variable and check that it is replaced. Two cases should guard the remark about order: a name set nowhere must not get it, and a self-reference must. Finally, a valid preset should give the same figures and text rectangle as before.

@@ -148,6 +148,28 @@
     return true;
 }
 
+// Puts the place of a failure in front of the message that is already in *error. Each level adds
+// what it knows on the way out, which gives messages like
+// "path 2, command 5 (lnTo): y: unknown name 'y9'".
+// Always returns false, so that a caller can pass the failure on in the same statement.
+bool FailAt(const std::string &where, std::string *error) {
+    *error = where + ": " + *error;
+    return false;
+}
+
+// The first argument of the formula that is neither a number nor a name in `values`, which is the
+// one EvaluateFormula stops at. Empty if there is none.
+std::string FirstUnknown(const std::string &formula, const Values &values) {
+    std::istringstream in(formula);
+    std::string token, ignored;
+    in >> token; // the operator
+    while (in >> token) {
+        double v = 0;
+        if (!Value(token, values, &v, &ignored)) return token;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool EvaluateFormula(const std::string &formula, const Values &values, double *result,
@@ -159,7 +181,10 @@
     std::string token;
     while (in >> token) {
         double v = 0;
-        if (!Value(token, values, &v, error)) return false;
+        if (!Value(token, values, &v, error)) {
+            *error += " in '" + formula + "'";
+            return false;
+        }
         a.push_back(v);
     }
     // Called before any argument is read, so that a short formula is reported instead of read past
@@ -233,7 +258,7 @@
         // A negative argument counts as 0, which keeps NaN out of the coordinates.
         r = std::sqrt(std::max(0.0, a[0]));
     } else {
-        *error = "unknown operator '" + op + "'";
+        *error = "unknown operator '" + op + "' in '" + formula + "'";
         return false;
     }
     *result = r;
@@ -249,10 +274,22 @@
     Values v = BuiltIns(w, h);
     // Goes in before the overrides, whose formulas refer to these names (b1 and so on).
     for (const auto &[name, value] : extra) v[name] = value;
+    // Every entry evaluated so far has its name in v. A name that is unknown and yet stands in one
+    // of the lists is therefore used too early, not misspelt, and the message says so.
+    auto failFormula = [&](const char *kind, const std::string &name, const std::string &formula) {
+        std::string unknown = FirstUnknown(formula, v);
+        bool setLater = false;
+        for (const auto *list : {&overrides, &preset.adjusts, &preset.guides})
+            for (const auto &entry : *list)
+                setLater = setLater || (!unknown.empty() && entry.first == unknown);
+        if (setLater) *error += " ('" + unknown + "' is not set yet here)";
+        return FailAt(std::string(kind) + " '" + name + "'", error);
+    };
     Values fixed;
     for (const auto &[name, formula] : overrides) {
         double r = 0;
-        if (!EvaluateFormula(formula, v, &r, error)) return false;
+        if (!EvaluateFormula(formula, v, &r, error))
+            return failFormula("override", name, formula);
         v[name] = r;
         fixed[name] = r;
     }
@@ -260,22 +297,31 @@
         // An override replaces the preset's own default, which would otherwise overwrite it here.
         if (fixed.count(name) != 0) continue;
         double r = 0;
-        if (!EvaluateFormula(formula, v, &r, error)) return false;
+        if (!EvaluateFormula(formula, v, &r, error))
+            return failFormula("adjust", name, formula);
         v[name] = r;
     }
     for (const auto &[name, formula] : preset.guides) {
         double r = 0;
-        if (!EvaluateFormula(formula, v, &r, error)) return false;
+        if (!EvaluateFormula(formula, v, &r, error))
+            return failFormula("guide", name, formula);
         v[name] = r;
     }
-    auto get = [&](const std::string &name, double *r) { return Value(name, v, r, error); };
+    // `what` is the side, coordinate or attribute being read, for the message.
+    auto get = [&](const std::string &name, const char *what, double *r) {
+        if (Value(name, v, r, error)) return true;
+        // An attribute that is not in the file arrives here as an empty string.
+        if (name.empty()) *error = "missing value";
+        return FailAt(what, error);
+    };
 
     *out = Outline{};
     if (preset.hasRect) {
         // The text rectangle is in the units of the shape, so the path scale does not apply to it.
         double r[4];
+        const char *const sides[4] = {"l", "t", "r", "b"};
         for (int i = 0; i < 4; ++i)
-            if (!get(preset.rect[i], &r[i])) return false;
+            if (!get(preset.rect[i], sides[i], &r[i])) return FailAt("text rectangle", error);
         out->hasText = true;
         out->text[0] = left + r[0];
         out->text[1] = top + r[1];
@@ -297,19 +343,35 @@
         Pt figureStart = cur;
         auto point = [&](const std::pair<std::string, std::string> &p, Pt *r) {
             double x = 0, y = 0;
-            if (!get(p.first, &x) || !get(p.second, &y)) return false;
+            if (!get(p.first, "x", &x) || !get(p.second, "y", &y)) return false;
             *r = Pt{left + x * sx, top + y * sy};
             return true;
         };
+        // For the commands that take a single point.
+        auto firstPoint = [&](const PathCommand &c, Pt *r) {
+            if (c.points.empty()) {
+                *error = "no point";
+                return false;
+            }
+            return point(c.points[0], r);
+        };
         for (const PathCommand &c : path.commands) {
+            // Paths and commands are counted from 1, in document order.
+            auto fail = [&] {
+                auto pathNo = &path - preset.paths.data() + 1;
+                auto commandNo = &c - path.commands.data() + 1;
+                return FailAt("path " + std::to_string(pathNo) + ", command " +
+                                  std::to_string(commandNo) + " (" + c.kind + ")",
+                              error);
+            };
             if (c.kind == "moveTo") {
-                if (c.points.empty() || !point(c.points[0], &cur)) return false;
+                if (!firstPoint(c, &cur)) return fail();
                 fb.MoveTo(cur);
                 figureStart = cur;
             } else if (c.kind == "lnTo") {
                 // After a close the figure goes on from its start point.
                 if (!fb.open) fb.MoveTo(cur);
-                if (c.points.empty() || !point(c.points[0], &cur)) return false;
+                if (!firstPoint(c, &cur)) return fail();
                 fb.LineTo(cur);
             } else if (c.kind == "close") {
                 // Closing also ends the figure in the builder, so a line or arc that follows has
@@ -318,8 +380,9 @@
                 cur = figureStart;
             } else if (c.kind == "arcTo") {
                 double wr = 0, hr = 0, st = 0, sw = 0;
-                if (!get(c.wR, &wr) || !get(c.hR, &hr) || !get(c.stAng, &st) || !get(c.swAng, &sw))
-                    return false;
+                if (!get(c.wR, "wR", &wr) || !get(c.hR, "hR", &hr) ||
+                    !get(c.stAng, "stAng", &st) || !get(c.swAng, "swAng", &sw))
+                    return fail();
                 // The arc is laid out in the path's own space, then scaled with it. Page
                 // angles are clockwise (y down); the samplers take counter-clockwise ones.
                 double a0 = -st / kAngleUnit, sweep = -sw / kAngleUnit;
@@ -339,9 +402,12 @@
                 cur = arc.back();
             } else if (c.kind == "cubicBezTo" || c.kind == "quadBezTo") {
                 std::vector<Pt> ps;
-                for (const auto &p : c.points) {
+                for (size_t i = 0; i < c.points.size(); ++i) {
                     Pt q;
-                    if (!point(p, &q)) return false;
+                    if (!point(c.points[i], &q)) {
+                        FailAt("point " + std::to_string(i + 1), error);
+                        return fail();
+                    }
                     ps.push_back(q);
                 }
                 std::vector<Pt> s = c.kind == "cubicBezTo" && ps.size() == 3
@@ -350,8 +416,8 @@
                                                           : std::vector<Pt>{});
                 // No samples means that the number of points fits neither kind of curve.
                 if (s.empty()) {
-                    *error = "bad curve";
-                    return false;
+                    *error = "bad curve (points: " + std::to_string(ps.size()) + ")";
+                    return fail();
                 }
                 // Only the end point is a key; control points generally lie off the drawn line.
                 fb.Piece(s, {s.back()});
